A unit's feedback view is only set up properly when `BattleUnitViews::Install` adds it. When `FeedbackOf` adds it on demand, the view has neither the unit's template visuals, nor a reset battle state, nor pools, so it shows no damage texts. A later `Install` finds the view present and skips the visual set-up. A view added on demand should be ready to use, borrowing from the same pools as the unit's `BattleShootView` when there is one. `Install` should also leave a unit alone that already carries another `CharacterFeedbackBase` implementation, as it does for the shot and summon-spawn views.

Two things go wrong around the feedback view, and both trace back to one branch of `Install`: the set-up lives only inside it, and its check names the concrete type. That branch adds a `CharacterFeedback`, calls `ApplyVisualFromTemplate` with the unit's template and then `ResetBattleVisualState`, because the unit may already have been bound. `FeedbackOf` adds the same component through a bare `GetOrAddComponent`, so none of that happens there.

The gap does not close by itself. If `FeedbackOf` runs first, the next `Install` asks for `CharacterFeedback`, finds one and skips the whole branch, including the visual catch-up. The view also has empty `pools` until something hands them over, and `CharacterFeedback` shows no damage text without pools. A caller that asks for the view therefore gets one whose readiness depends on who added it.

The second problem is the type that the check names. The shot and summon-spawn checks ask for `BattleShootViewBase` and `BattleSummonSpawnViewBase`, but the feedback check asks for the concrete `CharacterFeedback`. A unit with its own `CharacterFeedbackBase` implementation therefore gets a second feedback view, which also applies the template and resets the battle state. The unit talks to a single feedback view through the base type, so the extra one is at best idle and at worst works on the same visuals. Asking for `CharacterFeedbackBase` brings this check in line with its neighbours.

I want one function that adds the view and sets it up, used by both entry points. Calling `Install` from `FeedbackOf` looks tempting, but it would add motion, shot and other views that the caller did not ask for, and it needs a pools argument that `FeedbackOf` does not have. Giving `FeedbackOf` a pools parameter would change its public signature. The unit object often holds the answer already: `Install` sets `pools` on the `BattleShootView` on each call, so a new feedback view can copy that reference. Inside `Install` a freshly added shot view still has empty pools at that moment, which is harmless because the pools are handed out right after this step.

Take a unit whose `BattleShootView` has pools P and whose feedback is a custom `CharacterFeedbackBase`. Today `Install` gets null from `GetComponent<CharacterFeedback>()` and adds a second view. With the base-type check it finds the custom one and adds nothing. If code then calls `FeedbackOf`, the unit gets a `CharacterFeedback` with the template applied, the battle state reset and `pools` equal to P. For a unit without any feedback view, `FeedbackOf` today returns a view with empty `pools` and no template applied, whereas the new path applies the template and takes P as well.

`FeedbackOf` must keep returning a `CharacterFeedback&`, so it still looks for the concrete type and adds one even beside another implementation. That is an explicit request by the caller, unlike the automatic step in `Install`. An existing `CharacterFeedback` is returned untouched, because resetting it on every lookup would probably cut off a running flash or telegraph.

Some cases stay modest. Without a `BattleShootView`, or with one whose pools are empty, a view added on demand still has no pools until a later `Install` supplies them. The template may be null, but `Install` passes the same pointer today, so the on-demand path introduces no new kind of input. `ResetBattleVisualState` probably also restores the death view, so I still have to check whether anyone first asks for feedback while a death is playing.

Tests should pin down that `Install` on a unit with a stub `CharacterFeedbackBase` leaves exactly one feedback component. They should also check that `FeedbackOf` on a unit without feedback copies the shot view's `pools` and applies the template. Finally, a second `FeedbackOf` call should return the same instance without resetting it, and an `Install` after `FeedbackOf` should add no further feedback view.

@@ -2,7 +2,8 @@
  * Equips a unit object with its battle views and hooks that step into the battle's services.
  * Registering wraps the hook already present, so for each unit the earlier hook runs first and
  * Install then fills in what is still absent. Because Install checks before it adds, it can run
- * again on the same pooled object without doubling a view.
+ * again on the same pooled object without doubling a view. A feedback view is set up for its
+ * unit in the same way whether Install or FeedbackOf adds it.
  */
 #include "game/UI/Battle/BattleUnitViews.h"
 
@@ -11,6 +12,7 @@
 #include "game/Battle/BattleHudBinderBase.h"
 #include "game/Battle/BattleManager.h"
 #include "game/Characters/CharacterBase.h"
+#include "game/Characters/CharacterFeedbackBase.h"
 #include "game/Pools/ObjPools.h"
 #include "game/UI/Battle/BattleShootView.h"
 #include "game/UI/Battle/BattleUnitDeathView.h"
@@ -22,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// Adds the feedback view to a unit object without one and makes it ready for use. The unit may
+// have been bound before, so this catches up on what binding would have set up.
+CharacterFeedback& AddFeedback(eng::GameObject& unitObject, CharacterBase& unit) {
+  CharacterFeedback& feedback = unitObject.AddComponent<CharacterFeedback>();
+  // A view added on demand has no pools handed to it; the shot view borrows from the same ones.
+  // Still empty when Install has just added the shot view: Install sets both afterwards.
+  if (auto* shot = unitObject.GetComponent<BattleShootView>()) feedback.pools = shot->pools;
+  feedback.ApplyVisualFromTemplate(unit.CharacterTemplate().get());
+  feedback.ResetBattleVisualState();
+  return feedback;
+}
+
+}  // namespace
+
 void BattleUnitViews::Install(eng::GameObject& unitObject, CharacterBase& unit, ObjPools* pools) {
   // The checks ask for the base types, so a unit that already carries another implementation keeps
   // it.
@@ -29,12 +47,8 @@
   if (!unitObject.GetComponent<BattleShootViewBase>()) unitObject.AddComponent<BattleShootView>();
   if (!unitObject.GetComponent<BattleSummonSpawnViewBase>())
     unitObject.AddComponent<BattleUnitSummonSpawnView>();
-  if (!unitObject.GetComponent<CharacterFeedback>()) {
-    // Added after the unit was bound: catch up on what binding would have set up.
-    CharacterFeedback& feedback = unitObject.AddComponent<CharacterFeedback>();
-    feedback.ApplyVisualFromTemplate(unit.CharacterTemplate().get());
-    feedback.ResetBattleVisualState();
-  }
+  // The unit talks to one feedback view only; a second one would work on the same visuals.
+  if (!unitObject.GetComponent<CharacterFeedbackBase>()) AddFeedback(unitObject, unit);
   // Set on each call and not only after adding, so views that were already on the object get the
   // pools too.
   if (auto* shot = unitObject.GetComponent<BattleShootView>()) shot->pools = pools;
@@ -49,7 +63,11 @@
 }
 
 CharacterFeedback& BattleUnitViews::FeedbackOf(CharacterBase& unit) {
-  return unit.GetGameObject().GetOrAddComponent<CharacterFeedback>();
+  eng::GameObject& unitObject = unit.GetGameObject();
+  // Asks for the concrete type, which the caller needs, even beside another implementation. A
+  // view that is already there is returned as it is, so a running effect is not reset.
+  if (auto* feedback = unitObject.GetComponent<CharacterFeedback>()) return *feedback;
+  return AddFeedback(unitObject, unit);
 }
 
 void BattleUnitViews::Register(BattleManager& battle, ObjPools* pools) {
